Describing a group or a multi-selection reads and splits the identifier of each member that has one twice: once to learn whether it exists, and once more to get its text. The splitting itself repeats the same separator test in several hand-written loops, so the rule for where the code ends and the name starts is hard to follow and easy to change in one spot only. Please simplify this so that an identifier is read once per member and the separator rule is stated once. The description text must stay exactly as it is.

The member loop calls `idCodeAndName` with two local strings and then never uses those strings. It needs only the boolean, because `idPart` returns an empty string both when there is no identifier and when the identifier is there but has neither code nor name. The loop has to tell these cases apart, so it asks `idCodeAndName` first and then calls `idPart`, which calls `idCodeAndName` again. Each member with an identifier is therefore looked up, locked and split twice.

The cause is the return type of `idPart`, which drops the one fact that the member loop needs. If `idPart` returns `std::optional<std::string>`, no value means that there is no readable identifier, and an empty string means an identifier without code and name. One call then answers both questions. `idCodeAndName` has no purpose of its own after that, so its body can move into `idPart`, and the output parameters with their `clear()` calls disappear.

The splitting deserves the same treatment. Three `while` loops repeat the bounds check and the comparison of an unsigned byte with 10, and they share an index `i` whose meaning changes as it advances. The middle loop exists just because the first one stops at 12 characters and has to be followed by a skip to the separator. If I find the end of the code first and cut the text afterwards, that skip is not needed. `std::find_if` with one `isSeparator` lambda finds both ends, and `std::min` applies the limits of 12 and 32 when the strings are built.

I considered keeping `idCodeAndName` and letting the member loop join `code` and `name` itself. That would also avoid the second read, but the rule that the colon stays when one half is missing would then live in two places. Keeping the joined form inside `idPart` leaves that rule where it is, and the final return expression with its comment can stand as written.

Take an identifier whose data is the 16 characters "ABCDEFGHIJKLMNOP", a byte 9 and "Main". The present first loop collects "ABCDEFGHIJKL", the second passes over the remaining 4 characters, and the name starts at index 17, which gives "ABCDEFGHIJKL:Main". In the new code `codeEnd` points at index 16, the code is cut to 12 characters, and `nameBegin` points at index 17. The result is the same text.

Data without a separator needs care. For "A1" alone, the present index ends at 3, one past the size of 2, and the bounds check of the last loop leaves the name empty. With pointers I do not want to step past the end, so `nameBegin` becomes `end` when `codeEnd` is `end`. Both versions give "A1:". Empty data makes both strings empty and the text empty. Bytes from 128 up still count as text, because the lambda keeps the cast to `unsigned char`.

The two users of `idPart` must keep their different treatment of a missing identifier. The described object writes its Id item in any case, so it takes `value_or("")` and still prints "Id:;" when there is no identifier. A member without an identifier still adds just ";", while a member whose identifier is empty still adds "Id:;". This last pair is the easiest to break, since testing the text for emptiness instead of testing the optional would merge the two cases.

`GraphDescribe` serves both the describe message and the clipboard copy, so users can see its text and any difference in it would count as a regression. Tests should pin a group with three members: one with "A1", 9, "Main", one with an empty identifier and one with none, which should give "Id:A1:Main;Id:;;" for the member list. A code longer than 12 characters, a name longer than 32 and a code without a separator are worth a case each. The only other thing to add is the `<optional>` header, as `<algorithm>` probably comes in already for `std::min`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,7 +53,8 @@
 }
 
 // An identifier's text is the code, a byte below 10 and the name.
-bool idCodeAndName(OBJectKernel *kernel, OBJHANDLE object, std::string &code, std::string &name)
+// Gives code:name, an empty text when both are empty, and no value without a readable identifier.
+std::optional<std::string> idPart(OBJectKernel *kernel, OBJHANDLE object)
 {
     // Splits the identifier's data at the first byte below 10. The bytes "A1", 9, "Main" give the
     // code "A1" and the name "Main". The bytes are compared as unsigned, so characters from 128 up
@@ -60,31 +62,17 @@
     const OBJHANDLE id = FirstReference(kernel, object, REF_ID, nullptr);
     char *fixed = id ? OBJectLock(kernel, id) : nullptr;
     if (!fixed)
-        return false;
+        return std::nullopt;
+    const auto isSeparator = [](char c) { return static_cast<unsigned char>(c) < 10; };
     const char *data = DataSpaceBegin(fixed);
-    const size_t size = DataSpaceSize(kernel, id);
-    size_t i = 0;
-    code.clear();
-    name.clear();
-    while (i < size && static_cast<unsigned char>(data[i]) >= 10 && code.size() < 12)
-        code += data[i++];
-    // A code longer than 12 characters is cut, and its rest is skipped here so that the name still
-    // starts behind the separator. Of a 16-character code this loop passes over 4.
-    while (i < size && static_cast<unsigned char>(data[i]) >= 10)
-        ++i;
-    // Without a separator this moves one past size; the test in the next loop then leaves the name
-    // empty.
-    ++i; // the separator
-    while (i < size && static_cast<unsigned char>(data[i]) >= 10 && name.size() < 32)
-        name += data[i++];
-    return true;
-}
-
-std::string idPart(OBJectKernel *kernel, OBJHANDLE object)
-{
-    std::string code, name;
-    if (!idCodeAndName(kernel, object, code, name))
-        return {};
+    const char *const end = data + DataSpaceSize(kernel, id);
+    const char *const codeEnd = std::find_if(data, end, isSeparator);
+    // Without a separator the name is empty.
+    const char *const nameBegin = codeEnd == end ? end : codeEnd + 1;
+    const char *const nameEnd = std::find_if(nameBegin, end, isSeparator);
+    // A code longer than 12 characters and a name longer than 32 are cut.
+    const std::string code(data, std::min<size_t>(codeEnd - data, 12));
+    const std::string name(nameBegin, std::min<size_t>(nameEnd - nameBegin, 32));
     // The colon stays when one half is missing: a code alone gives "A1:", a name alone ":Main".
     return code.empty() && name.empty() ? std::string() : code + ":" + name;
 }
@@ -98,7 +86,7 @@
         // The Id item is written even when it is empty, while the Layer item is left out for an
         // object without a layer. The layer's number and name follow each other directly, so layer
         // 3 named Roads reads "Layer:3Roads;".
-        out += "Id:" + idPart(kernel, object) + ";";
+        out += "Id:" + idPart(kernel, object).value_or("") + ";";
         const OBJHANDLE layer = FirstReferenceOfClass(kernel, object, REF_LAYER_BACK, CLASS_LAYER);
         if (const char *p = layer ? OBJectLock(kernel, layer) : nullptr)
             out += "Layer:" + std::to_string(LoadField<int32_t>(p, LAYER_NUMBER)) +
@@ -125,11 +113,10 @@
             const uint16_t id = GetNthReferenceID(kernel, object, pos);
             if (id != REF_GROUP_MEMBER && id != REF_SELECTED)
                 continue;
-            std::string code, name;
             // A member without an identifier adds just its semicolon, so the list still has one
             // entry for each member.
-            if (idCodeAndName(kernel, m, code, name))
-                out += "Id:" + idPart(kernel, m);
+            if (const std::optional<std::string> part = idPart(kernel, m))
+                out += "Id:" + *part;
             out += ";";
         }
     } else if (cls == CLASS_BITMAP) {
